The structure tests check a sheet's cells only in the open workbook. Where a test saves, it goes on to look at the layout of the written XML, and no test opens the saved file again as a workbook. A formula, text or number written to the wrong cell, or lost on saving, would go unnoticed. After column copies, deletions, repeated row copies, sorting and shared formulas, the saved file should read back with the same cell contents. A reopened file should also take further row and column changes correctly, because users continue from saved files.

The tests for column copies, deletions and repeated row copies all follow one pattern. They change a sheet, ask the same `Worksheet` object for its formulas and texts, call `book.save`, and then read `xl/worksheets/sheet1.xml` with `readPart`. The cell assertions therefore run before the save, against the model in memory. The sorting and shared-formula tests end on in-memory assertions and do not save at all.

That leaves a gap between the model and the file. In the model a formula is anchored at its cell, with relative parts held as distances, so its text has to be produced again for the cell where it now stands. Texts are numbered within the sheet and go through the shared string table when the part is written. A mistake in either step gives a correct answer from `sheet.formula` and a wrong cell in the file.

The column copy test shows this with concrete values. After `insertColumnCopies(6, 2, 8)`, `sheet.formula(9, 10)` is `SUM(F9:G9)` and `sheet.text(8, 11)` is `#DBF`. If the writer put that total in K9 or dropped the `#DBF` text, both assertions would still pass, because they never touch `out.xlsx`. With the new comparison, the list read from the file would lack `J9 =SUM(F9:G9)` or `K8 #DBF`, and the test would fail with both lists printed.

I want to compare whole sheets rather than repeat a few assertions on a second workbook. Repeating them would cover only the cells someone thought to name, and a stray extra cell would slip through. So `contents` walks from row 1 to `lastRow()` and from column 1 to `lastColumn()` and produces one string per cell that holds something, with `cellName` in front. Two sheets with the same cells give equal vectors, and a gtest failure then names the cells that differ.

Another option is to parse the cells out of the XML with pugixml, as the tests already do for layout. I decide against it, because the test would then depend on whether a text is stored inline or as a shared string, which is the writer's own choice. Opening the file through `sheet::Workbook` asks the question that matters to a user, namely whether the engine reads back what it wrote.

Formula cells need some care. The engine saves formulas without their old results, while a formula loaded from a template may still carry a cached value in memory. The shared-formula template does exactly this, with `<v>0</v>` beside its formulas. Comparing `text()` for those cells could report a difference that is intended. `contents` therefore uses the formula whenever there is one, written with a leading `=`, and falls back to `text()` only for plain values. Numbers are covered too, since `text()` gives them in their shortest exact form.

Comparing two lists has one weakness: two empty lists are equal. For this reason I spell out the expected list in two places instead of relying only on the comparison. In the shared-formula test, `insertRows(3)` leaves row 3 empty, so the saved file must give `A2 1`, `B2 =A2*$A$1`, `A4 2`, `B4 =A4*$A$1`, `A5 3` and `B5 =A5*$A$1`. That also pins that the file holds a usable formula for every cell of the former shared group.

The deletion test is a useful round trip because its sheet contains a broken reference. At the point of saving, the difference formula has lost its second operand and includes `#REF!`. On loading, that error value has to be taken as plain text and come back unchanged. The comparison checks this without another explicit assertion. The repeated row copies add the absolute reference `$O$12`, which must be the same in each copied row after reopening.

Reading back equal contents is necessary but not sufficient, because a reopened sheet must also keep following changes. I add a test that inserts the second column group, saves to `grown.xlsx`, and continues in a new `Workbook`. There, two copies of row 8 inserted at row 8 push the original to row 10 and the totals to row 11. The copied group's total `SUM(H7:H8)` starts above the insertion and ends at it, so it must become `SUM(H7:H10)`. Each of rows 8 to 10 must subtract its own G cell from its own F cell.

The same test then undoes both steps with `deleteRows(8, 2)` and `deleteColumns(8, 2)`. Removing rows 8 and 9 shrinks the range ending at row 10 back to row 8, and removing H and I brings the total column from J back to H. The saved result must therefore hold the template's eight filled cells, from `F6 grupa` to `H9 =SUM(F9:G9)`. I write that list out rather than load the template for comparison, so a loading fault that affects both files alike cannot hide. I also check that the one merged area left is `F6:G6`, since the copied heading disappears with its columns.

The helpers stay small and local to the anonymous namespace. `savedContents` opens a path, takes sheet 0 and returns its `contents`, which is enough because each workbook it is used on has a single sheet. It returns a value and contains no assertion, so a failure is reported at the line of the test that made the comparison. The parameter named `sheet` hides nothing in `sheet::cellName`, because a name before `::` is looked up only among namespaces and types, and the tests already write `sheet::Worksheet& sheet`.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The sorting test gains a save of its own, so the file now confirms that each moved row keeps its text, number and own-row formula together. I expect the new checks to hold, because they follow from the reference rules the engine documents: insertion grows a spanning range, deletion shrinks it, and a copy moves relative references by the distance copied.

@@ -26,6 +26,28 @@
   writeTemplate(path, parts);
 }
 
+// Every filled cell of the sheet, row by row: "F6 grupa" for a value, "H8 =F8-G8" for a formula.
+// The cached result of a formula is left out, as a saved file does not keep it.
+std::vector<std::string> contents(const sheet::Worksheet& sheet) {
+  std::vector<std::string> cells;
+  const int lastRow = sheet.lastRow();
+  const int lastColumn = sheet.lastColumn();
+  for (int r = 1; r <= lastRow; ++r) {
+    for (int c = 1; c <= lastColumn; ++c) {
+      const std::string formula = sheet.formula(r, c);
+      const std::string content = formula.empty() ? sheet.text(r, c) : "=" + formula;
+      if (!content.empty()) cells.push_back(sheet::cellName(r, c) + " " + content);
+    }
+  }
+  return cells;
+}
+
+// The same for the first sheet of a saved file, opened anew.
+std::vector<std::string> savedContents(const std::filesystem::path& path) {
+  sheet::Workbook book(path.string());
+  return contents(book.sheet(0));
+}
+
 TEST(Structure, ColumnCopiesTakeHeadingsFormulasWidthsAndMerges) {
   ScratchDir dir;
   writeGroupTemplate(dir / "model.xlsx");
@@ -40,6 +62,7 @@
   EXPECT_EQ(sheet.formula(9, 10), "SUM(F9:G9)");
   EXPECT_EQ(sheet.text(8, 11), "#DBF");
   book.save((dir / "out.xlsx").string());
+  EXPECT_EQ(savedContents(dir / "out.xlsx"), contents(sheet));
 
   const pugi::xml_document xml = readPart(dir / "out.xlsx", "xl/worksheets/sheet1.xml");
   const pugi::xml_node ws = xml.child("worksheet");
@@ -55,6 +78,37 @@
   EXPECT_EQ(merges, (std::vector<std::string>{"F6:G6", "H6:I6"}));
 }
 
+TEST(Structure, AReopenedFileFollowsFurtherChanges) {
+  ScratchDir dir;
+  writeGroupTemplate(dir / "model.xlsx");
+  {
+    sheet::Workbook grown((dir / "model.xlsx").string());
+    grown.sheet(0).insertColumnCopies(6, 2, 8);
+    grown.save((dir / "grown.xlsx").string());
+  }
+  sheet::Workbook book((dir / "grown.xlsx").string());
+  sheet::Worksheet& sheet = book.sheet(0);
+  // Two copies of the record row push the original to row 10 and the totals to row 11. The copied
+  // group's SUM(H7:H8) starts above the insertion point, so it grows to H7:H10.
+  sheet.insertRowCopies(8, 1, 8, 2);
+  for (int r = 8; r <= 10; ++r)
+    EXPECT_EQ(sheet.formula(r, 10), "F" + std::to_string(r) + "-G" + std::to_string(r));
+  EXPECT_EQ(sheet.formula(11, 8), "SUM(H7:H10)");
+  EXPECT_EQ(sheet.formula(11, 10), "SUM(F11:G11)");
+  // Deleting the copied rows and the copied group H:I leads back to the template's cells.
+  sheet.deleteRows(8, 2);
+  sheet.deleteColumns(8, 2);
+  book.save((dir / "back.xlsx").string());
+  EXPECT_EQ(savedContents(dir / "back.xlsx"),
+            (std::vector<std::string>{"F6 grupa", "F8 #A1BD", "G8 #A1BS", "H8 =F8-G8", "I8 #DBF", "F9 =SUM(F7:F8)",
+                                      "G9 =SUM(G7:G8)", "H9 =SUM(F9:G9)"}));
+  // The copied heading's merged area went with its columns.
+  const pugi::xml_document xml = readPart(dir / "back.xlsx", "xl/worksheets/sheet1.xml");
+  const pugi::xml_node merge = xml.child("worksheet").child("mergeCells").child("mergeCell");
+  EXPECT_STREQ(merge.attribute("ref").value(), "F6:G6");
+  EXPECT_FALSE(merge.next_sibling("mergeCell"));
+}
+
 TEST(Structure, DeletingColumnsAndRowsBreaksOnlyWhatPointedIntoThem) {
   ScratchDir dir;
   writeGroupTemplate(dir / "model.xlsx");
@@ -71,6 +125,8 @@
   EXPECT_EQ(sheet.text(1, 6), "grupa");
   EXPECT_EQ(sheet.formula(4, 6), "SUM(F2:F3)");
   book.save((dir / "out.xlsx").string());
+  // The broken reference is read back as it was written.
+  EXPECT_EQ(savedContents(dir / "out.xlsx"), contents(sheet));
   const pugi::xml_document xml = readPart(dir / "out.xlsx", "xl/worksheets/sheet1.xml");
   // the merged heading lost its second column: one cell is no merged area, and an
   // empty list of them is no valid part of a sheet
@@ -112,6 +168,7 @@
   EXPECT_EQ(sheet.formula(11, 16), "O11/$O$12");
   EXPECT_EQ(sheet.formula(12, 15), "SUM(O8:O11)");
   book.save((dir / "out.xlsx").string());
+  EXPECT_EQ(savedContents(dir / "out.xlsx"), contents(sheet));
 
   // one merged area per row, and the row's rule grown over the rows, not repeated
   const pugi::xml_document xml = readPart(dir / "out.xlsx", "xl/worksheets/sheet1.xml");
@@ -151,6 +208,9 @@
     EXPECT_EQ(sheet.formula(r, 15), "SUM(F" + std::to_string(r) + ":N" + std::to_string(r) + ")");
   // The total's range covers the same rows, so sorting leaves it as it was.
   EXPECT_EQ(sheet.formula(12, 15), "SUM(O9:O11)");
+  // The file holds the rows in their new order, each with its own formula.
+  book.save((dir / "out.xlsx").string());
+  EXPECT_EQ(savedContents(dir / "out.xlsx"), contents(sheet));
 }
 
 TEST(Structure, SharedFormulasBecomeOneFormulaPerCell) {
@@ -171,6 +231,10 @@
   EXPECT_EQ(sheet.formula(2, 2), "A2*$A$1");
   EXPECT_EQ(sheet.formula(4, 2), "A4*$A$1");
   EXPECT_EQ(sheet.formula(5, 2), "A5*$A$1");
+  // The saved file gives every cell its formula too, and row 3 stays empty.
+  book.save((dir / "out.xlsx").string());
+  EXPECT_EQ(savedContents(dir / "out.xlsx"),
+            (std::vector<std::string>{"A2 1", "B2 =A2*$A$1", "A4 2", "B4 =A4*$A$1", "A5 3", "B5 =A5*$A$1"}));
 }
 
 TEST(Structure, UsedRangeCountsValuesNotFormatsAndBoundsAreChecked) {
